Most of the script's sound and flow commands finish in the call that starts them, yet each handler has to end its operation separately on every branch, including the early returns. A branch that forgets this leaves the command pending, and the story stands still without any message. Make ending the operation a matter of how such a command is registered, so that its own code deals only with what the command does. WAIT must still span several calls. What scripts experience today, including the skipping of already read scenes, must stay exactly the same.

An operation here stays pending until Done is called for it, and at present every handler makes that call itself. That is the right contract for WAIT, which needs several calls. For the other commands it is only a duty that has to be repeated. PLAYSE, PLAYBGM, PLAYVOICE, STOP, EXITADV and the rest all finish in the first call, so for them Done is always the last thing that happens.

The repetition is considerable. Fourteen commands are registered, thirteen of them finish at once, and there are seventeen calls of Done. PlayBgm has one on the branch without a number and one at its end. GalleryEnd has one on the run mode 1 branch and one after SaveConfig. SkippedAsRead hides another inside something that reads like a question.

I see no branch that forgets the call today, so this is not a repair of a command that hangs. The weakness is what happens when one is missed. A plain early return compiles, looks natural and leaves Phase unfinished, so the interpreter probably calls the same handler again on the next frame, and on every frame after that. The story stops without an error, and for a command with an effect, such as SYSTEMMESSAGE, the effect would repeat as well.

The cure is to take the operation out of the hands of the commands that have no use for it. I introduce FlowCommand, a body that receives only the fields, and RegisterFlowCommand, which wraps the body in a handler that runs it and then calls Done. A body of that type has no operation to end, so it cannot forget to end it. Any return in it is safe, wherever it stands.

The order inside the wrapper matters. Done also ends a running restore when the first command completes after it, so it must not move ahead of the command's effect. Today every one of these commands does its work first and calls Done last, and the wrapper keeps exactly that sequence. If a body throws, Done is not reached, which is also what happens at present.

There is already a helper with a similar purpose, RegisterWorldCommand, which finishes a command in the frame it runs in. I cannot use it here, because without a strategy mode it finishes at once and changes nothing. The opening and the gallery replays have no strategy mode, and EXITADV, PLAYBGM and GALLERYEND must work there too. ENDING shows the same need: it looks for a strategy game but closes the story whether or not one is found.

Another possibility is to let every body return a bool that says whether the command is finished. That would cover WAIT with the same helper, but it would give the thirteen simple commands a value they must get right on each branch, which is the present problem in another form. I prefer one type for commands that end at once and the raw handler for the one command that does not.

SkippedAsRead then loses its purpose. It exists because skipping a read scene had to end the operation as well as leave the handler. In PlaySe and PlayBgm a simple return on SceneAlreadyRead is now enough. I keep that test inside the bodies and do not move it into RegisterFlowCommand, since STOP, EXITADV and the other flow commands act in a read scene today and must go on doing so.

WAIT keeps its direct registration, but I separate its decision from its ending. WaitOver answers whether the time is over, and the handler calls Done when the answer is true. WaitOver tests SceneAlreadyRead first, so a skipped wait still ends without reading the clock or touching WaitStart. The first ordinary call still notes the tick, sets Phase to 1 and leaves the command pending.

For a concrete case, take PLAYBGM with the argument "abc". At present DecimalInteger gives nothing, the log line is written, Done is called and the handler returns before AdvScreenState.Bgm is assigned. Afterwards the body logs the same line and returns, and the wrapper calls Done. Bgm is untouched both times, and the operation is finished after one call. With the argument "-1", Bgm becomes 65535 and the operation ends, before and after alike.

For WAIT with "500" and a first call at tick 1000, the difference at tick 1500 is 500, which is not greater than 500, so the command stays pending. At tick 1501 the difference is 501 and it ends. The comparison moves into WaitOver unchanged, so both results hold. The negative time is still tested before the cast, and the unsigned subtraction still copes with a counter that wraps.

The commands without effect, CHANGETICKSOUND, DISPSELECTION and SELECTCOMMAND, become registrations with an empty body. That expresses what they are: names a script may contain and that are passed over. The command names and the order of registration stay as they are. That matters most for RETURN2TITLE, because the restore code expects that name at the saved position.

The wrapper stores the body in a std::function and moves it into the lambda, so the functional and utility headers are included directly. The comment at the top of the file says that an operation is pending until its handler calls Done, which would mislead anyone adding a command, so it has to describe the two ways of registering. The cost at run time is one more indirect call per command, which is negligible here.

A test should pin down the ending more than the effects. For each of the thirteen commands, one call should leave IsPending false, with MainForm null and with SceneAlreadyRead both set and clear. PLAYBGM without a number and GALLERYEND in run mode 1 deserve their own cases, because they leave their bodies early. For WAIT, a manual clock can check that "0" is still pending after the first call, that "500" ends at a difference of 501 and not at 500, and that a read scene ends it at once.

@@ -1,7 +1,8 @@
 /*
  * Registers the script operations for sound, waiting and the ways a story ends. An operation stays
- * pending until its handler calls Done; WAIT uses this to span several calls, keeping its start
- * tick in the mode and its step in Phase, while the others end in their first call. Commands that
+ * pending until Done is called for it. RegisterFlowCommand makes that call after the body of every
+ * command that ends in its first call, so a body has no Done of its own. WAIT spans several calls,
+ * keeping its start tick in the mode and its step in Phase, and calls Done itself. Commands that
  * leave the story do so by setting State in the mode. MainForm may be null: each use tests it, and
  * the command then ends without the sound or timer change.
  */
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,29 +51,36 @@
     return s;
 }
 
-// Effect, wait and music commands finish at once while an already read scene is skipped.
-bool SkippedAsRead(TXcriptOperation& op) {
-    if (!SceneAlreadyRead) return false;
-    op.Done();
-    return true;
+// The body of a command that ends in its first call. It gets the fields only, not the operation,
+// so that it can return from any branch without leaving the command pending.
+using FlowCommand = std::function<void(const XcriptFields& Fields)>;
+
+// Registers such a command: the body runs once, then the operation ends. Done comes last because
+// it may also end a restore, which must not happen before the command has had its effect.
+void RegisterFlowCommand(TXcript& script, const std::string& name, FlowCommand body) {
+    script.RegisterOperation(
+        name, [body = std::move(body)](TXcriptOperation& op, const XcriptFields& f) {
+            body(f);
+            op.Done();
+        });
 }
 
-void PlaySe(TXcriptOperation& op, const XcriptFields& f) {
-    if (SkippedAsRead(op)) return;
+// Effect, wait and music commands finish at once while an already read scene is skipped; each of
+// them tests SceneAlreadyRead first. The other commands act in a read scene too.
+void PlaySe(const XcriptFields& f) {
+    if (SceneAlreadyRead) return;
     const auto number = DecimalInteger(f[1]);
     // A missing number or -1 plays nothing, yet the command still ends. The second argument counts
     // in either case of letters, so "true" and "TRUE" are alike; anything else, an empty field
     // included, passes false.
     if (number && *number != -1 && MainForm) MainForm->PlaySE(*number, Upper(f[2]) == "TRUE");
-    op.Done();
 }
 
-void PlayBgm(TXcriptOperation& op, const XcriptFields& f) {
-    if (SkippedAsRead(op)) return;
+void PlayBgm(const XcriptFields& f) {
+    if (SceneAlreadyRead) return;
     const auto number = DecimalInteger(f[1]);
     if (!number) {
         platform::Log("PLAYBGM: no music number: " + f[1]);
-        op.Done();
         return;
     }
     // Only the exact lower-case "false" passes false here; an empty field passes true, the reverse
@@ -79,14 +89,12 @@
     // The music is recorded even when there is no form to play it. The record keeps sixteen bits,
     // so -1 is stored as 65535.
     AdvScreenState.Bgm = static_cast<uint16_t>(*number);
-    op.Done();
 }
 
-void GalleryEnd(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
+void GalleryEnd(TAdvMode& adv, const XcriptFields& f) {
     // In run mode 1 the command only closes the story: no seen flag changes and nothing is saved.
     if (adv.Script.RunMode == 1) {
         adv.State = TAdvMode::kClosing;
-        op.Done();
         return;
     }
     // k indexes both the event table and the seen flags, so the count is held to the table's size
@@ -101,7 +109,23 @@
                 static_cast<uint32_t>(platform::Random(65535)) + 1;
     // The settings are written even when no row matched.
     SaveConfig();
-    op.Done();
+}
+
+// One call of WAIT: true when the command is to end now, false when it needs a later call.
+bool WaitOver(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
+    if (SceneAlreadyRead) return true;
+    const uint32_t now = platform::GetTickCount();
+    // The first call only notes the tick, so even a wait of 0 ms needs a later call to end.
+    if (op.Phase == 0) {
+        adv.WaitStart = now;
+        op.Phase = 1;
+        return false;
+    }
+    const int32_t ms = DecimalInteger(f[1]).value_or(0);
+    // The unsigned difference stays right when the tick counter wraps: a start of 4294967290 and
+    // a now of 10 give 16. The comparison is strict, so 500 ms ends at a difference of 501. A
+    // negative time must be tested first, since the cast would turn it into a wait of weeks.
+    return ms < 0 || now - adv.WaitStart > static_cast<uint32_t>(ms);
 }
 
 } // namespace
@@ -109,71 +133,44 @@
 void RegisterSoundFlowCommands(TAdvMode& Adv) {
     TAdvMode* adv = &Adv;
     TXcript& x = Adv.Script;
-    x.RegisterOperation("PLAYSE", PlaySe);
-    x.RegisterOperation("PLAYBGM", PlayBgm);
+    RegisterFlowCommand(x, "PLAYSE", PlaySe);
+    RegisterFlowCommand(x, "PLAYBGM", PlayBgm);
     // The voice channel is switched off and the story goes on: a command that waited here
     // would hold a story whose window is hidden for good.
-    x.RegisterOperation("PLAYVOICE", [adv](TXcriptOperation& op, const XcriptFields&) {
+    RegisterFlowCommand(x, "PLAYVOICE", [adv](const XcriptFields&) {
         if (MainForm) MainForm->PlayLoop("");
         adv->WaitStart = platform::GetTickCount();
-        op.Done();
     });
     // Accepted without effect, so a script that contains the command goes on to its next
     // statement.
-    x.RegisterOperation("CHANGETICKSOUND",
-                        [](TXcriptOperation& op, const XcriptFields&) { op.Done(); });
+    RegisterFlowCommand(x, "CHANGETICKSOUND", [](const XcriptFields&) {});
+    // The one command here that spans several calls, so it is registered directly and ends its
+    // operation itself.
     x.RegisterOperation("WAIT", [adv](TXcriptOperation& op, const XcriptFields& f) {
-        if (SkippedAsRead(op)) return;
-        const uint32_t now = platform::GetTickCount();
-        // The first call only notes the tick, so even a wait of 0 ms needs a later call to end.
-        if (op.Phase == 0) {
-            adv->WaitStart = now;
-            op.Phase = 1;
-            return;
-        }
-        const int32_t ms = DecimalInteger(f[1]).value_or(0);
-        // The unsigned difference stays right when the tick counter wraps: a start of 4294967290
-        // and a now of 10 give 16. The comparison is strict, so 500 ms ends at a difference of
-        // 501. A negative time must be tested first, since the cast would turn it into a wait of
-        // weeks.
-        if (ms < 0 || now - adv->WaitStart > static_cast<uint32_t>(ms)) op.Done();
+        if (WaitOver(*adv, op, f)) op.Done();
     });
-    x.RegisterOperation("STOP", [](TXcriptOperation& op, const XcriptFields&) {
+    RegisterFlowCommand(x, "STOP", [](const XcriptFields&) {
         if (MainForm) MainForm->SetFrameTimerEnabled(false);
-        op.Done();
     });
     // RebuildRestoredScript expects this name at the saved position by default, so a change of the
     // name has to be made there too.
-    x.RegisterOperation("RETURN2TITLE", [adv](TXcriptOperation& op, const XcriptFields&) {
-        adv->State = TAdvMode::kHandBack;
-        op.Done();
-    });
-    x.RegisterOperation("EXITADV", [adv](TXcriptOperation& op, const XcriptFields&) {
-        adv->State = TAdvMode::kClosing;
-        op.Done();
-    });
-    x.RegisterOperation("ENDING", [adv](TXcriptOperation& op, const XcriptFields&) {
+    RegisterFlowCommand(x, "RETURN2TITLE",
+                        [adv](const XcriptFields&) { adv->State = TAdvMode::kHandBack; });
+    RegisterFlowCommand(x, "EXITADV",
+                        [adv](const XcriptFields&) { adv->State = TAdvMode::kClosing; });
+    RegisterFlowCommand(x, "ENDING", [adv](const XcriptFields&) {
         if (MainForm) MainForm->PlayBGM(0);
         // Only a story told inside a strategy game has a war to end.
         if (TSLGMode* slg = StrategyModeOf(*adv)) slg->GameEnded = 1;
         // The story closes whether or not a strategy game was found.
         adv->State = TAdvMode::kClosing;
-        op.Done();
     });
-    x.RegisterOperation("GALLERYEND", [adv](TXcriptOperation& op, const XcriptFields& f) {
-        GalleryEnd(*adv, op, f);
-    });
-    x.RegisterOperation("GAMECLEAR", [](TXcriptOperation& op, const XcriptFields&) {
-        GameProgress.GameOverReason() = 4;
-        op.Done();
-    });
-    x.RegisterOperation("SYSTEMMESSAGE", [](TXcriptOperation& op, const XcriptFields& f) {
-        SystemMessages.Add(f[1]);
-        op.Done();
-    });
-    x.RegisterOperation("DISPSELECTION",
-                        [](TXcriptOperation& op, const XcriptFields&) { op.Done(); });
+    RegisterFlowCommand(x, "GALLERYEND", [adv](const XcriptFields& f) { GalleryEnd(*adv, f); });
+    RegisterFlowCommand(x, "GAMECLEAR",
+                        [](const XcriptFields&) { GameProgress.GameOverReason() = 4; });
+    RegisterFlowCommand(x, "SYSTEMMESSAGE",
+                        [](const XcriptFields& f) { SystemMessages.Add(f[1]); });
+    RegisterFlowCommand(x, "DISPSELECTION", [](const XcriptFields&) {});
     // There are no choice sprites on this screen, so there is nothing to choose from.
-    x.RegisterOperation("SELECTCOMMAND",
-                        [](TXcriptOperation& op, const XcriptFields&) { op.Done(); });
+    RegisterFlowCommand(x, "SELECTCOMMAND", [](const XcriptFields&) {});
 }
